The layout of a QR version is worked out in ways that do not share one description. SetAlignmentCentres fills the function-module map by asking IsFunctionModule about every module, and each question may search the alignment positions again, so a large version costs far more than its few patterns justify. CountCodewords restates the same layout as a formula whose constants nobody can check by reading. Describe the function patterns once, let the map and IsFunctionModule both rest on that description, and make the codeword count readable in the same terms. All results must stay exactly as they are.

SetAlignmentCentres rebuilds the function-module map whenever the dimension or version differs from the one the map was made for. It does so by calling IsFunctionModule once for each module of the symbol. That function tests the finder corners, the version information and the timing patterns. From version 2 on, for any module that none of these claims, it then loops over the m_alignmentCount alignment positions, with two std::abs comparisons in each pass.

For a version 40 symbol the dimension is 177, so the map takes 31329 calls. Most of those modules carry data, so they fall through every early test and reach the alignment loop. With 7 positions, that is 14 absolute differences for each such module, to find patterns that cover only a small part of the symbol. The decoder rebuilds the map while it works through finder triples, so two neighbouring symbols of different versions probably make it repeat this work.

The natural direction is the reverse: go through the patterns and mark the modules they cover. For version 40, the three corners cover 225 modules, the timing patterns 354, the version information areas 132 and the 46 alignment patterns 1150. Some of those overlap, but that still gives fewer than 1900 marks after a plain clear of the map.

The risk of painting is a second copy of the geometry. If the painter had its own bounds next to the conditions in IsFunctionModule, the two could drift apart, and a map that disagrees with the predicate would show up only as codewords that fail to correct. I therefore want one function, VisitFunctionAreas, that enumerates the areas and hands each one to a callable. The map paints each area it receives, and IsFunctionModule asks whether any area holds the module.

I also considered keeping IsFunctionModule as it is and only hoisting the near column and near row out of the inner loop. That would cut the searching, but it would still test every module and would leave the predicate's structure bent around the needs of one caller. Enumerating areas is simpler to read, and it can be done with helpers in the anonymous namespace, so the class declaration does not have to change.

The bounds need care, because the present conditions are strict comparisons and SModuleArea has inclusive bounds. The condition x > n - 9 becomes a left bound of n - 8, which is n - (kCornerSpan - 1). The condition x > n - 12 becomes n - 11, which is three modules further in. A distance below 3 from an alignment centre becomes the range from two modules before the centre to two modules after it.

The present conditions also have no outer limit: x < 9 accepts a negative x, and x == 6 accepts any y. To keep IsFunctionModule the same for coordinates outside the symbol, the sides that lie on the symbol's edge use the smallest and largest int as bounds. IsFunctionModule(-1, 3) therefore still gives 1. The painter clips each area to 0 through n - 1 before it writes, so the open sides never reach an index.

Take version 7 with dimension 45. Module (36, 3) fails the corner test today, because 36 is not above 45 - 9 = 36, but it passes the version test, because 36 is above 33 and 3 is below 6, so the result is 1. Under the new description the version area starts at column 45 - 8 - 3 = 34 and ends at row 5, so it holds the module and the result is again 1. Module (33, 3) lies outside that area in both forms, so only the alignment patterns could still claim it.

The alignment part keeps its two conditions: nothing is visited for a version below 2, and the three grid places where a finder sits are skipped. The old lookup picks a single near column and row. The comment there says that centres lie at least 16 modules apart, so squares five modules wide cannot overlap, and checking each square gives the same answer. The areas use m_dimension itself, as IsFunctionModule does today, while the painter's limit stays the smaller of m_dimension and kMatrixSize.

CountCodewords returns the right values, but its constants 192, 117, 31, 67 and 22 mix several patterns together. I want it to add up the modules taken. The corners take 81 + 72 + 72 = 225, and the two timing patterns take 4 v each between the corners. There are a * a - 3 alignment patterns of 25 modules, less the five modules that each of the 2 (a - 2) patterns on a timing line shares with it. The version information takes 36 from version 7 on.

For version 7 the present formula computes 2025 + 30 - 56 - 342 - 67 - 22 = 1568, which gives 196 codewords. The new sum of taken modules is 225 + 56 + 140 + 36 = 457, and 2025 - 457 is again 1568. For version 1 the alignment term drops out, so 225 + 8 = 233 is taken from 441, which leaves 208 modules and 26 codewords, as today. I keep the special case on version 1 alone and write the timing term with v, not n, so the two expressions agree for any pair of version and dimension, even one that does not belong together.

One cost moves the other way. A single IsFunctionModule call now visits all areas, up to 53 for version 40, without stopping at the first match. That is acceptable because unmasking and codeword reading look modules up in the map, so the function no longer sits on a per-module path in decoding. In return, its body becomes one question asked of the shared description. Nothing in the file needs std::abs after this, so <cstdlib> gives way to <limits>.

A test should pin the boundaries rather than the middles. Useful cases are the modules on both sides of each corner edge, the version area at versions 6 and 7, and the outermost modules of an alignment pattern with their neighbours. Counting the modules for which IsFunctionModule gives 0 and comparing an eighth of that with CountCodewords, for each version, ties the areas to the arithmetic. The map itself is best covered by unmasking a symbol right after one of another version, because that exercises the clear as well as the painting.

@@ -1,7 +1,7 @@
 // QR Code format information and the layout of a version: alignment
 // centres, total codewords and function modules.
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 
 #include "CKVBQrCode.h"
 
@@ -9,6 +9,68 @@
 
 // The format word as printed carries this pattern XORed onto it.
 constexpr unsigned kFormatMask = 0x5412;
+
+// Modules from the symbol's edge that the top-left finder takes with its
+// separator and format information; the other two finders take one less
+// along the edge they do not share with it.
+constexpr int kCornerSpan = 9;
+// Column and row of the timing patterns.
+constexpr int kTimingLine = 6;
+// Modules from an alignment pattern's centre to its edge.
+constexpr int kAlignmentReach = 2;
+// The first version with version information, and the size of its two blocks.
+constexpr int kFirstVersionWithInfo = 7;
+constexpr int kVersionInfoWidth = 3;
+constexpr int kVersionInfoLength = 6;
+
+// Bounds of an area's sides that lie on the symbol's edge.
+constexpr int kOpenLow = std::numeric_limits<int>::min();
+constexpr int kOpenHigh = std::numeric_limits<int>::max();
+
+// A rectangle of modules, all four bounds included.
+struct SModuleArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Calls visit with each area of function modules of a symbol of n modules a
+// side, whose k x k alignment centres are given; areas may overlap.
+template <typename Centres, typename Visit>
+void VisitFunctionAreas(int version, int n, const Centres& centres, int k, Visit visit) {
+  // Finders, separators and format information.
+  constexpr int kNear = kCornerSpan - 1;
+  const int far = n - (kCornerSpan - 1);
+  visit(SModuleArea{kOpenLow, kOpenLow, kNear, kNear});
+  visit(SModuleArea{kOpenLow, far, kNear, kOpenHigh});
+  visit(SModuleArea{far, kOpenLow, kOpenHigh, kNear});
+  // Timing patterns.
+  visit(SModuleArea{kTimingLine, kOpenLow, kTimingLine, kOpenHigh});
+  visit(SModuleArea{kOpenLow, kTimingLine, kOpenHigh, kTimingLine});
+  // Version information, beside the two far finders.
+  if (version >= kFirstVersionWithInfo) {
+    const int info = far - kVersionInfoWidth;
+    visit(SModuleArea{info, kOpenLow, kOpenHigh, kVersionInfoLength - 1});
+    visit(SModuleArea{kOpenLow, info, kVersionInfoLength - 1, kOpenHigh});
+  }
+  if (version < 2) {
+    return;
+  }
+  // Alignment patterns, none where a finder sits.
+  for (int i = 0; i < k; ++i) {
+    for (int j = 0; j < k; ++j) {
+      if ((i == 0 && j == 0) || (i == k - 1 && j == 0) || (i == 0 && j == k - 1)) {
+        continue;
+      }
+      const POINT& c = centres[i][j];
+      visit(SModuleArea{c.x - kAlignmentReach, c.y - kAlignmentReach, c.x + kAlignmentReach,
+                        c.y + kAlignmentReach});
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,9 +142,21 @@
     const int n = std::min(m_dimension, kMatrixSize);
     for (int y = 0; y < n; ++y) {
       for (int x = 0; x < n; ++x) {
-        m_functionMap[y * kMatrixSize + x] = uint8_t(IsFunctionModule(x, y));
+        m_functionMap[y * kMatrixSize + x] = 0;
       }
     }
+    // Paint each area, clipped to the symbol.
+    VisitFunctionAreas(m_version, m_dimension, m_alignment, m_alignmentCount,
+                       [&](const SModuleArea& area) {
+                         const int left = std::max(area.left, 0);
+                         const int right = std::min(area.right, n - 1);
+                         const int bottom = std::min(area.bottom, n - 1);
+                         for (int y = std::max(area.top, 0); y <= bottom; ++y) {
+                           for (int x = left; x <= right; ++x) {
+                             m_functionMap[y * kMatrixSize + x] = 1;
+                           }
+                         }
+                       });
     m_functionMapDimension = m_dimension;
     m_functionMapVersion = m_version;
   }
@@ -91,45 +165,25 @@
 int CKVBQrCode::CountCodewords() const {
   const int v = m_version;
   const int n = m_dimension;
-  const int a = v / 7 + 2;
-  return (n * n + 10 * a - 8 * v - (v == 1 ? 192 : 25 * a * a + 117) - (v < 7 ? 31 : 67) - 22) / 8;
+  // The finder corners, and the 4 v modules of each timing pattern between
+  // them.
+  int taken = kCornerSpan * kCornerSpan + 2 * kCornerSpan * (kCornerSpan - 1) + 2 * 4 * v;
+  if (v != 1) {
+    // a x a alignment patterns but for the three finder corners; a - 2 of
+    // them lie across each timing pattern and share a side's length with it.
+    const int a = v / 7 + 2;
+    const int side = 2 * kAlignmentReach + 1;
+    taken += side * side * (a * a - 3) - 2 * side * (a - 2);
+  }
+  if (v >= kFirstVersionWithInfo) {
+    taken += 2 * kVersionInfoWidth * kVersionInfoLength;
+  }
+  return (n * n - taken) / 8;
 }
 
 int CKVBQrCode::IsFunctionModule(int x, int y) const {
-  const int n = m_dimension;
-  // Finders, separators and format information.
-  if ((x < 9 && y < 9) || (x < 9 && y > n - 9) || (x > n - 9 && y < 9)) {
-    return 1;
-  }
-  // Version information.
-  if (m_version >= 7 && ((x > n - 12 && y < 6) || (x < 6 && y > n - 12))) {
-    return 1;
-  }
-  // Timing patterns.
-  if (x == 6 || y == 6) {
-    return 1;
-  }
-  if (m_version < 2) {
-    return 0;
-  }
-  // Alignment patterns: the grid's centres lie at least 16 modules apart, so
-  // at most one column and one row of centres are near the module.
-  const int k = m_alignmentCount;
-  int column = -1;
-  int row = -1;
-  for (int i = 0; i < k; ++i) {
-    if (std::abs(m_alignment[i][0].x - x) < 3) {
-      column = i;
-    }
-    if (std::abs(m_alignment[0][i].y - y) < 3) {
-      row = i;
-    }
-  }
-  if (column < 0 || row < 0) {
-    return 0;
-  }
-  // No pattern where a finder sits.
-  const bool finderCorner =
-      (column == 0 && row == 0) || (column == k - 1 && row == 0) || (column == 0 && row == k - 1);
-  return finderCorner ? 0 : 1;
+  bool held = false;
+  VisitFunctionAreas(m_version, m_dimension, m_alignment, m_alignmentCount,
+                     [&](const SModuleArea& area) { held = held || area.Holds(x, y); });
+  return held ? 1 : 0;
 }
